The tables that give content files the names of the screen framework's enumeration values repeat each value as a hand-typed number. Nothing compares those numbers with the enumerations. A typo, or an entry carried over from a table where the same name has another number, still builds, and content then silently loads the wrong setting. I want the registered numbers to come from the enumerations themselves, and a value that belongs to a different enumeration to be refused at build time. The registered names, their numbers and their order must stay as they are, because existing content depends on them.

RegisterGUITypes hands six tables to engine::JsonConverters::RegisterEnum: GUIStatus, GUIHideAction, GUIAnimationType, GUIAnimShowHide, GUIAnimType and GUIAnimPlayType. Each entry is a string and a bare integer, for example {"Showed", 3}. RegisterEnum takes pairs of std::string and std::int64_t, so the typeid in the first argument and the integers in the second have no connection that the compiler knows of. The comment above the first table admits this: the numbers must equal those in gui_types.h, and the compiler does not compare them.

The risk is concrete because two of the tables share names but not numbers. RotateX is 3 for GUIAnimShowHide and 5 for GUIAnimType, and Zoom is 6 in the first and 8 in the second. Somebody who extends one table by copying from the other gets code that builds and runs. The comment above the GUIAnimType table warns against exactly that, but a comment is the only protection there is.

Take {"RotateX", 3} typed into the GUIAnimType table. With the present form it compiles, and a template that asks for "RotateX" gets 3, which that enumeration calls MoveToWorldPos. The element would move instead of turning. I expect no load fault either, because 3 is a legitimate value of the type. With the enumerators in the table, the entry reads {"RotateX", GUIAnimType::RotateX} and yields 5. If I paste GUIAnimShowHide::RotateX there instead, the build stops, because a scoped enumerator does not convert to another enumeration.

So each entry should name the enumerator and let the number follow from it. Writing static_cast<std::int64_t>(GUIAnimType::RotateX) in every entry would remove the literals, but it would not tie an entry to its table: a cast from GUIAnimShowHide gives an equally acceptable integer. It would also make the tables hard to read. A small function template, RegisterEnumNames<E>, solves both problems. It accepts pairs of const char* and E, performs the conversion in one place, and passes typeid(E) on. The type is therefore stated once per call, and every entry has to agree with it.

I also consider keeping the integers and adding a static_assert for each of them. That would catch a wrong number, but it would double the number of places to maintain, and the assertions themselves could be forgotten for a new entry. Changing RegisterEnum to a typed interface would be the more general solution, but it is declared in the content layer and probably serves other subsystems, so I leave it alone. The helper can live in the anonymous namespace, since the tables that need it are registered here.

The helper builds the std::vector<std::pair<std::string, std::int64_t>> that RegisterEnum already expects, in the order in which the entries are written. I specify E explicitly at each call, because a nested braced list gives the compiler nothing to deduce it from. An std::initializer_list parameter then lets the tables keep their present brace layout. The function uses std::int64_t, std::initializer_list and std::move, so I include <cstdint>, <initializer_list> and <utility> directly rather than rely on other headers to bring them in.

What content sees must not change. The enumerations give their values explicitly, and these match today's literals: GUIStatus runs from Invalid at 0 to Hidden at 5, and GUIAnimType from None at 0 to ScrollFloat at 12. I keep every name and the order of the entries, so RegisterEnum receives the same list as before for each type. The conversion and the copying happen at registration, and the tables are short, so the cost does not matter. Calling RegisterGUITypes repeatedly, which its header promises is safe, passes the same data each time, as it does now.

There are limits to what this guarantees. An entry such as {"RotateX", GUIAnimType::RotateY} still compiles, because the compiler cannot relate a string to an enumerator's spelling. Such a mismatch is at least visible within a single line, whereas a wrong digit can only be found by opening gui_types.h. An enumerator that nobody names here also stays unnoticed. Detecting that would need an exhaustive switch per enumeration and a warning level that I would have to check, so I keep the scope to the numbers.

The comment above the first table becomes false and has to be rewritten. The numbers no longer need to be kept equal by hand, but a new enumerator still needs its name added here before content can write it by name. The comment above the GUIAnimType table remains correct: equal names still carry different numbers, and entries still cannot be copied across. The difference is that the compiler now enforces the last part.

A test should pin down the registered result, not the helper. After RegisterGUITypes, JsonConverters::EnumNames for GUIAnimType should return thirteen entries with RotateX at 5 and Zoom at 8, while GUIAnimShowHide should return seven entries with RotateX at 3 and Zoom at 6. Comparing the complete lists of all six types with written-out numbers is worthwhile, because content stores these values. Such a test would also catch somebody renumbering an enumeration, which these tables would now follow without complaint.

@@ -5,6 +5,10 @@
  * animations whose curve takes no time.
  */
 #include "kestrel/gui/gui_registry.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/content/asset_check.h"
 #include "engine/content/json_convert.h"
@@ -18,6 +22,16 @@
 namespace Kestrel::GUI {
 
 namespace {
+
+// Registers the names of E's values. The numbers are taken from the enumerators, and an enumerator
+// of another type does not compile.
+template <class E>
+void RegisterEnumNames(std::initializer_list<std::pair<const char*, E>> names) {
+  std::vector<std::pair<std::string, std::int64_t>> numbered;
+  numbered.reserve(names.size());
+  for (const auto& [name, value] : names) numbered.emplace_back(name, static_cast<std::int64_t>(value));
+  engine::JsonConverters::RegisterEnum(typeid(E), std::move(numbered));
+}
 
 // A looping element animation on a curve of no length would spin without end: flag it.
 void CheckPanelCurves(const std::string& path, const nlohmann::json& data, std::vector<std::string>& faults) {
@@ -48,40 +62,44 @@
   engine::TypeRegistry::Register<GUIAnimation>();
   engine::TypeRegistry::Register<CloneScript>();
 
-  // The numbers in these tables must equal those of the enumerations in gui_types.h. The compiler
-  // does not compare them, so a new enumerator has to be added in both places.
-  engine::JsonConverters::RegisterEnum(typeid(GUIStatus), {{"Invalid", 0},
-                                                           {"Ready", 1},
-                                                           {"Showing", 2},
-                                                           {"Showed", 3},
-                                                           {"Hiding", 4},
-                                                           {"Hidden", 5}});
-  engine::JsonConverters::RegisterEnum(typeid(GUIHideAction), {{"Disable", 0}, {"Destroy", 1}});
-  engine::JsonConverters::RegisterEnum(typeid(GUIAnimationType), {{"None", 0}, {"AnimationClip", 1}, {"Scripting", 2}});
-  engine::JsonConverters::RegisterEnum(typeid(GUIAnimShowHide), {{"Direct", 0},
-                                                                 {"MoveHorizontal", 1},
-                                                                 {"MoveVertical", 2},
-                                                                 {"RotateX", 3},
-                                                                 {"RotateY", 4},
-                                                                 {"RotateZ", 5},
-                                                                 {"Zoom", 6}});
+  // The numbers follow from the enumerations in gui_types.h. A new enumerator still needs an entry
+  // here before content can write it by name.
+  RegisterEnumNames<GUIStatus>({{"Invalid", GUIStatus::Invalid},
+                                {"Ready", GUIStatus::Ready},
+                                {"Showing", GUIStatus::Showing},
+                                {"Showed", GUIStatus::Showed},
+                                {"Hiding", GUIStatus::Hiding},
+                                {"Hidden", GUIStatus::Hidden}});
+  RegisterEnumNames<GUIHideAction>({{"Disable", GUIHideAction::Disable}, {"Destroy", GUIHideAction::Destroy}});
+  RegisterEnumNames<GUIAnimationType>({{"None", GUIAnimationType::None},
+                                       {"AnimationClip", GUIAnimationType::AnimationClip},
+                                       {"Scripting", GUIAnimationType::Scripting}});
+  RegisterEnumNames<GUIAnimShowHide>({{"Direct", GUIAnimShowHide::Direct},
+                                      {"MoveHorizontal", GUIAnimShowHide::MoveHorizontal},
+                                      {"MoveVertical", GUIAnimShowHide::MoveVertical},
+                                      {"RotateX", GUIAnimShowHide::RotateX},
+                                      {"RotateY", GUIAnimShowHide::RotateY},
+                                      {"RotateZ", GUIAnimShowHide::RotateZ},
+                                      {"Zoom", GUIAnimShowHide::Zoom}});
   // Each table belongs to one C++ type, so equal names may carry different numbers: RotateX is 5
   // here but 3 for GUIAnimShowHide, and Zoom is 8 here but 6 there. Entries cannot be copied from
   // one table to the other.
-  engine::JsonConverters::RegisterEnum(typeid(GUIAnimType), {{"None", 0},
-                                                             {"MoveHorizontal", 1},
-                                                             {"MoveVertical", 2},
-                                                             {"MoveToWorldPos", 3},
-                                                             {"MoveToLocalPos", 4},
-                                                             {"RotateX", 5},
-                                                             {"RotateY", 6},
-                                                             {"RotateZ", 7},
-                                                             {"Zoom", 8},
-                                                             {"Blink", 9},
-                                                             {"Gradient", 10},
-                                                             {"ScrollInt", 11},
-                                                             {"ScrollFloat", 12}});
-  engine::JsonConverters::RegisterEnum(typeid(GUIAnimPlayType), {{"Once", 0}, {"Several", 1}, {"Loop", 2}});
+  RegisterEnumNames<GUIAnimType>({{"None", GUIAnimType::None},
+                                  {"MoveHorizontal", GUIAnimType::MoveHorizontal},
+                                  {"MoveVertical", GUIAnimType::MoveVertical},
+                                  {"MoveToWorldPos", GUIAnimType::MoveToWorldPos},
+                                  {"MoveToLocalPos", GUIAnimType::MoveToLocalPos},
+                                  {"RotateX", GUIAnimType::RotateX},
+                                  {"RotateY", GUIAnimType::RotateY},
+                                  {"RotateZ", GUIAnimType::RotateZ},
+                                  {"Zoom", GUIAnimType::Zoom},
+                                  {"Blink", GUIAnimType::Blink},
+                                  {"Gradient", GUIAnimType::Gradient},
+                                  {"ScrollInt", GUIAnimType::ScrollInt},
+                                  {"ScrollFloat", GUIAnimType::ScrollFloat}});
+  RegisterEnumNames<GUIAnimPlayType>({{"Once", GUIAnimPlayType::Once},
+                                      {"Several", GUIAnimPlayType::Several},
+                                      {"Loop", GUIAnimPlayType::Loop}});
 
   // Templates are checked as the content layer does, plus the element animations on them.
   engine::AssetChecks::Register("Template", "Prefabs", CheckPanelCurves);
